When several desks share a database server, another desk can delete a driver, or give him another status, while EditDriver is saving a correction to him. The save does not notice: it carries on as though the row had been written, or corrects a driver who is no longer absent. Such a save should be refused with the result that fits what happened, and nothing should be written.

EditDriver reads the driver's row first and returns kNotFound when that read found nothing. The write that follows matches on the code alone, `where Code=:Former`, and the result of `db.Run` is discarded. An update that matches no row is not a database error, so no DbError is thrown and the function carries on as if the driver had been corrected. On a single SQLite file opened for exclusive use, this hardly matters. The program can also run against a PostgreSQL server shared by several desks, and there a plain transaction probably does not stop another desk from committing between the read and the update. The isolation level that `Begin` sets still has to be checked.

Take a driver with code "12" who is being given code 15. If another desk deletes him after the read, the present update touches zero rows, and the code goes on to the step that takes his night turn, leave records and services along to the new code. With the new lines, zero rows leads to a second read, which finds nobody under "12", and the result is kNotFound. If the other desk has made him ready instead, the present update still finds code "12" and rewrites his row. With the new lines, the status condition fails, and the second read gives kNotAbsent.

I put the status into the update's own condition because only the statement that writes can test the row at the moment of writing. Reading the row once more just before the update would narrow the gap without closing it. Locking the row during the first read would need SQL that differs between SQLite and PostgreSQL. The row count comes from `numRowsAffected` on the query that `Run` already returns, so the check works the same way for both databases.

The count alone cannot say why nothing was written, so a small helper reads the row again and picks the result. If the driver is there and absent after all, his row must have changed and changed back in between. The helper then returns kFailed, because nothing was written and neither of the other results would be true. Qt returns -1 when it cannot determine the count. I compare with exactly 0, so an unknown count is still treated as written, as it is today. The return comes before any other table is touched, and the Transaction guard rolls back when it goes out of scope without a commit.

SaveDriverResult already has the three values needed, so callers have no new case to handle. An ordinary correction of an absent driver matches the same row as before, because the added condition repeats what the function already requires of him. A test should pin down that ordinary case, including a correction that leaves every field unchanged, since both databases count matched rows rather than altered ones. The two refusals need a second connection, or a trigger-like hook, that changes the row between the read and the update. Such a test should also check that the rows under the old code stay as they were.

@@ -85,6 +85,16 @@
     }
   }
   return false;
+}
+
+// Why the update of a driver's row wrote nothing. The row is read again: on a shared server
+// another desk may have deleted the driver or changed his status since EditDriver first read it.
+SaveDriverResult ReasonNothingWritten(const Database& db, const QString& former) {
+  const std::optional<DriverRow> now = FindDriverByCode(db, former);
+  if (!now) return SaveDriverResult::kNotFound;
+  if (now->vazeat != w::kStatusAbsent) return SaveDriverResult::kNotAbsent;
+  // There and absent again: the row changed and changed back, and the correction is not in it.
+  return SaveDriverResult::kFailed;
 }
 
 // Renames the driver in every row that names him by code.
@@ -229,12 +239,19 @@
     if (!row) return SaveDriverResult::kNotFound;
     Binds binds = FieldBinds(f, code);
     binds.push_back({":Former", former.code});
+    binds.push_back({":Absent", w::kStatusAbsent});
     // R is rewritten along with Code, so a new code also moves the driver in the R order that
-    // ProposedDriverCode reads.
-    db.Run(QStringLiteral("Update R_AS Set R=:R, Code=:Code, Name=:Name, Family=:Family, NP=:NP, Sh_Sh=:Sh_Sh, "
-                          "Type=:Type, Color=:Color, Number_M=:Number_M, Number_G=:Number_G, Tel=:Tel, Tel2=:Tel2, "
-                          "Address=:Address, Num_B=:Num_B, TP_B=:TP_B, TarekhH=:TarekhH where Code=:Former"),
-           binds);
+    // ProposedDriverCode reads. The status is tested again by the statement itself, so a driver
+    // who stopped being absent after the row was read is not corrected.
+    const int rows_written =
+        db.Run(QStringLiteral("Update R_AS Set R=:R, Code=:Code, Name=:Name, Family=:Family, NP=:NP, Sh_Sh=:Sh_Sh, "
+                              "Type=:Type, Color=:Color, Number_M=:Number_M, Number_G=:Number_G, Tel=:Tel, "
+                              "Tel2=:Tel2, Address=:Address, Num_B=:Num_B, TP_B=:TP_B, TarekhH=:TarekhH "
+                              "where Code=:Former and Vazeat=:Absent"),
+               binds)
+            .numRowsAffected();
+    // Only a certain zero refuses the save; Qt gives -1 when the count is not known.
+    if (rows_written == 0) return ReasonNothingWritten(db, former.code);
     // His night turn, leave records and services go with him, or he could stand twice on the
     // night list, his services would drop out of his balance and a driver later given the old
     // code would inherit them.
